The journal tests check faults and ownership, but say little about what the next run takes up from a journal. One test only counts the kept pages, and the ownership test never shows that its planted journal would be continued if it were ours. Please pin down which pages are continued and with what text. Also cover a missing page, forgotten and replaced pages, a restart, another page size, and a description that is unreadable or names another blog or format. A mistake here would silently spoil a continued backup. The program itself should not change.

The header of `PageJournal` makes a number of promises about continuation. `Kept()` gives the pages from the first on as long as they follow one another, `ForgetFrom` removes pages from a start on, `restart` discards an earlier journal, and a journal that does not fit is set aside by renaming it. These promises decide which posts end up in a continued backup, so a mistake in one of them means a gap or stale content in the saved file, not a crash.

The present lines check little of that directly. The credentials test ends with `EXPECT_EQ(last.Kept().size(), 3u)`, which is a count and nothing more. Kept starts of 0, 50 and 150 would pass it as well as 0, 50 and 100 do, and so would three pages whose text had been mixed up. I want that check to compare the starts themselves and the text of each page.

The ownership test has a subtler weakness. It writes a `journal.json` and a `0.xml` by hand, calls them a fitting journal, and then expects a link to them not to be continued. Nothing there shows that this journal would be continued if it were not behind a link. If the description format moved on, the hand-written text could stop fitting while the comment still called it fitting.

The remedy is to let the program write the planted journal. A run beside another target in a folder of its own keeps one page, and I assert that opening it again there gives exactly the start 0. Only then is that same folder used as the planted one. The later expectations keep their meaning, because `planted` is still a folder path with a `0.xml` in it, and they now rest on a proven control.

To do this without repeating the seven constructor arguments everywhere, I want a small helper struct that holds a temporary folder, the target, the journal's folder and the warnings. It has one function that opens the journal as the next run would, and one that plays a run which kept its pages and then ended. `PageJournal` can be neither copied nor moved by its declaration, but returning a freshly made one by value is fine in C++17 and later, since no copy takes place. The file needs at least C++20 anyway, because `Xml.h` defaults an equality operator.

I considered turning all the tests into a `TEST_F` fixture. That would touch the disk-full and interrupted-run tests for no gain, since they need a blog, a host and a service rather than bare pages. A plain struct also lets one test hold two targets, which the ownership test needs, and lets a loop take a fresh folder in each round.

Closing matters in all of this. Pages are written by the journal's own thread and reach the disk in batches, with the destructor bringing the rest out. Each new test therefore lets the writing journal go out of scope before it judges what was kept, and it judges by opening the journal again. That is also what a real next run does, so the tests don't depend on when the writer happens to run.

For a gap, take the starts 0, 50, 100 and 150 and remove `100.xml`. The header's rule gives 0 and 50, and the page at 150 must not be offered although its file was written. If `0.xml` is removed as well, nothing follows from the first page on, so the list is empty. The present tests have no case with a hole in the sequence, so an implementation that listed every page file would get past them.

For forgetting, the same four pages are kept with a total of 200 in their text. The next run forgets from 100 and keeps a new page at 100 whose text says 201. Opening once more should give the starts 0, 50 and 100, with the old text at 50 and the new text at 100. This pins down both that 150 is gone for good and that a replacement is what later runs read.

For a restart, four pages are kept and the journal is opened with `restart` set. It must offer nothing, and after it keeps one page at 0 a later run must find that page alone, with the new text. I also check that no folder with the `.set-aside` suffix appears, because the header says a restart discards the journal instead of setting it aside. I leave out whether a warning is given there, because the header doesn't say so clearly enough to build an expectation on.

For journals that do not fit, I replace the description of a journal the program wrote with one of another blog, one of format 2 while `kFormat` is 1, and one that is no description at all. In each case nothing is continued, one warning is heard, and the pages stay readable under the set-aside name. The single warning and the suffix match what the ownership test already expects for a link, and probably come from the same routine. I don't compare the wording of the new warnings, because nothing I know of fixes it.

The page size gets a test of its own. `KeptPageSize` should answer none before there is a journal and `PostsPerPage` after one was left behind. A run asking for 20 posts per page must not continue pages of 50, since their starts would no longer line up. I check only that nothing is continued in that case, because the header promises that much and is less explicit about where such a journal goes.

The interrupted-run test gains the same view from a real backup. Between its two runs I check that the journal reports the run's page size, that `150.xml` is there and that `200.xml` is not, since page 200 is the one that failed. After the second run has saved, `KeptPageSize` should answer none, which is the question a front end would probably ask before offering to continue. These checks only read, so they cannot disturb the second run.

What remains is small. The opening comment of the file should mention what the next run takes up, and the standard headers for the types the helpers use belong among the includes. The starts are compared through `StartsFrom`, which already builds such lists in steps of 50 and avoids commas inside braces in the gtest macros. No check is weakened: where a count disappears, a comparison of the whole list of starts takes its place and implies it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal of a full run: what a failing disk does to it, and to the run.
+// The journal of a full run: what a failing disk does to it, and to the run,
+// and what of it the next run takes up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineDoubles.h"
 #include "PageJournal.h"
@@ -39,6 +43,36 @@
     for (int start = first; start <= last; start += 50) starts.push_back(start);
     return starts;
 }
+
+std::vector<int> StartsOf(const std::vector<JournalPage>& pages) {
+    std::vector<int> starts;
+    for (const JournalPage& page : pages) starts.push_back(page.start);
+    return starts;
+}
+
+// A page without posts, of a blog that announces `total` of them.
+std::string PageText(int total) {
+    return "<tumblr version=\"1.0\"><posts total=\"" + std::to_string(total) + "\"/></tumblr>";
+}
+
+// A backup still to be saved, in a folder of its own, and what its journal said.
+struct JournaledTarget {
+    TempFolder folder;
+    const std::string target = folder.File("blog.xml");
+    const std::string journalFolder = backupfiles::JournalFolder(target);
+    std::vector<std::string> warnings;
+
+    // The journal as the next run opens it.
+    PageJournal Open(int32_t pageSize = PostsPerPage, bool restart = false) {
+        return PageJournal(target, "b.example", pageSize, false, restart,
+                           [this](const std::string& text) { warnings.push_back(text); });
+    }
+    // A run that ends before its save, with the pages from 0 to `last` kept.
+    void KeepPagesTo(int last) {
+        PageJournal journal = Open();
+        for (int start : StartsFrom(0, last)) journal.Keep(start, PageText(200), 200);
+    }
+};
 
 TEST(PageJournal, ADiskThatFillsUpCostsTheJournalNotTheBackup) {
     TempFolder folder;
@@ -79,6 +113,9 @@
         EXPECT_EQ(messages->Shown().size(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(PageJournal::KeptPageSize(target), PostsPerPage);
+    EXPECT_TRUE(std::filesystem::exists(backupfiles::JournalFolder(target) + "/150.xml"));
+    EXPECT_FALSE(std::filesystem::exists(backupfiles::JournalFolder(target) + "/200.xml"));
 
     // A busy day: four pages of new posts push every kept post four pages on,
     // so the pages after the last kept one bring posts the journal already
@@ -108,7 +145,46 @@
     XmlDocument saved;
     ASSERT_TRUE(saved.Load(target, 0));
     EXPECT_EQ(test::IdsIn(saved), expected);
+    EXPECT_FALSE(PageJournal::KeptPageSize(target).has_value()) << "nothing is left to continue";
     EXPECT_FALSE(std::filesystem::exists(backupfiles::JournalFolder(target))) << "gone with the saved backup";
+}
+
+TEST(PageJournal, PagesPastAMissingOneAreNotContinued) {
+    JournaledTarget backup;
+    backup.KeepPagesTo(150);
+    std::filesystem::remove(backup.journalFolder + "/100.xml");
+    EXPECT_EQ(StartsOf(backup.Open().Kept()), StartsFrom(0, 50));
+    std::filesystem::remove(backup.journalFolder + "/0.xml");
+    EXPECT_TRUE(backup.Open().Kept().empty());
+}
+
+TEST(PageJournal, ForgottenPagesStayGoneAndTheirReplacementsAreWhatLaterRunsRead) {
+    JournaledTarget backup;
+    backup.KeepPagesTo(150);
+    {
+        PageJournal journal = backup.Open();
+        ASSERT_EQ(StartsOf(journal.Kept()), StartsFrom(0, 150));
+        journal.ForgetFrom(100);
+        journal.Keep(100, PageText(201), 201);
+    }
+    const std::vector<JournalPage> kept = backup.Open().Kept();
+    ASSERT_EQ(StartsOf(kept), StartsFrom(0, 100));
+    EXPECT_EQ(kept[1].Text(), PageText(200));
+    EXPECT_EQ(kept[2].Text(), PageText(201));
+}
+
+TEST(PageJournal, ARestartDiscardsWhatAnEarlierRunKept) {
+    JournaledTarget backup;
+    backup.KeepPagesTo(150);
+    {
+        PageJournal journal = backup.Open(PostsPerPage, true);
+        EXPECT_TRUE(journal.Kept().empty());
+        journal.Keep(0, PageText(201), 201);
+    }
+    EXPECT_FALSE(std::filesystem::exists(backup.journalFolder + ".set-aside"));
+    const std::vector<JournalPage> kept = backup.Open().Kept();
+    ASSERT_EQ(StartsOf(kept), StartsFrom(0, 0));
+    EXPECT_EQ(kept[0].Text(), PageText(201));
 }
 
 TEST(PageJournal, OncePagesWereReadWithCredentialsTheJournalSaysSoToEveryLaterRunAndAllIsOnDiskWhenClosed) {
@@ -116,7 +192,7 @@
     const std::string target = folder.File("blog.xml");
     const std::string journalFolder = backupfiles::JournalFolder(target);
     const auto quiet = [](const std::string&) {};
-    const std::string page = "<tumblr version=\"1.0\"><posts total=\"120\"/></tumblr>";
+    const std::string page = PageText(120);
     const std::vector<bool> credentials = {false, true, false};
     // The description is written again when the pages become private.
     const std::vector<std::vector<std::string>> placed = {
@@ -139,18 +215,20 @@
     }
     PageJournal last(target, "b.example", PostsPerPage, false, false, quiet);
     EXPECT_TRUE(last.HoldsPrivatePages());
-    EXPECT_EQ(last.Kept().size(), 3u);
+    EXPECT_EQ(StartsOf(last.Kept()), StartsFrom(0, 100));
+    for (const JournalPage& kept : last.Kept()) EXPECT_EQ(kept.Text(), page) << kept.start;
 }
 
 TEST(PageJournal, OnlyAFolderOfOurOwnIsContinued) {
     TempFolder folder;
     const std::string target = folder.File("blog.xml");
     const std::string journalFolder = backupfiles::JournalFolder(target);
-    // A fitting journal, as someone else could lay it out.
-    const std::string planted = folder.File("planted");
-    std::filesystem::create_directory(planted);
-    test::WriteAll(planted + "/journal.json", R"({"format": 1, "blog": "b.example", "posts_per_page": 50})");
-    test::WriteAll(planted + "/0.xml", "<tumblr version=\"1.0\"><posts total=\"1\"/></tumblr>");
+    // A fitting journal, as someone else could lay it out: where it was
+    // written, it is continued.
+    JournaledTarget elsewhere;
+    elsewhere.KeepPagesTo(0);
+    ASSERT_EQ(StartsOf(elsewhere.Open().Kept()), StartsFrom(0, 0));
+    const std::string planted = elsewhere.journalFolder;
     std::vector<std::string> warnings;
     const auto warn = [&](const std::string& text) { warnings.push_back(text); };
 
@@ -175,5 +253,32 @@
     EXPECT_NE(warnings[1].find("it belongs to another user"), std::string::npos) << warnings[1];
 }
 
+TEST(PageJournal, OneOfAnotherBlogOrFormatOrWithoutAReadableDescriptionIsSetAsideWithItsPages) {
+    const std::vector<std::string> descriptions = {
+        R"({"format": 1, "blog": "other.example", "posts_per_page": 50})",
+        R"({"format": 2, "blog": "b.example", "posts_per_page": 50})",
+        "no description",
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        JournaledTarget backup;
+        backup.KeepPagesTo(50);
+        test::WriteAll(backup.journalFolder + "/journal.json", description);
+        EXPECT_TRUE(backup.Open().Kept().empty());
+        EXPECT_EQ(backup.warnings.size(), 1u);
+        EXPECT_EQ(test::ReadAll(backup.journalFolder + ".set-aside/0.xml"), PageText(200));
+        EXPECT_EQ(test::ReadAll(backup.journalFolder + ".set-aside/50.xml"), PageText(200));
+    }
+}
+
+TEST(PageJournal, OnlyARunAskingForPagesOfTheSameSizeContinues) {
+    JournaledTarget backup;
+    EXPECT_FALSE(PageJournal::KeptPageSize(backup.target).has_value());
+    backup.KeepPagesTo(100);
+    EXPECT_EQ(PageJournal::KeptPageSize(backup.target), PostsPerPage);
+    EXPECT_EQ(StartsOf(backup.Open().Kept()), StartsFrom(0, 100));
+    EXPECT_TRUE(backup.Open(20).Kept().empty());
+}
+
 }  // namespace
 }  // namespace qv
